The test for viewing a receipt tries only a wrong quantity and a void as carts that must survive. A cart for a different customer, or one that merely reaches the same total, should be covered too, because emptying it would lose a sale in progress.

The cases in this test are meant to show that pressing the receipt button empties the cart only when it is exactly the completed sale. At present sameCart takes a quantity alone, so each cart is for customer c-1 and holds kopi at 18000. The one case where the cart's contents differ from the sale is three kopi, and that also moves the total: 54000 against the 36000 of the two sold.

That leaves two near misses untried. A comparison that looks at the total and ignores the lines would still pass, because 54000 differs from 36000 anyway. A comparison that ignores the customer would pass as well, because the customer never varies. Both matter at a till, where the next customer may order the same thing, or a different basket may happen to cost the same. LoyaltyRecoveryCard documents viewReceipt as emptying a cart that is exactly that sale, so keeping the cart is the promised result in both situations.

I let the case table supply the customer and the price along with the quantity, and pass them to sameCart. A separate test would need the same orders, the same wait for the line and the same checks on the route and the journal, whereas a table row gets all of them from the existing test. With c-2, two kopi at 18000, only the customer disagrees. With c-1, four kopi at 9000, the total is again 36000, so only the composition of the cart can tell it from the sale. I prefer this to changing the price alone, since two kopi at 17000 would give 34000 and a check on the total would catch it.

Both new cases expect the cart to be kept, while the receipt still opens and the row is still acknowledged. The three present cases keep their values, and the matching sale stays last with c-1, 2 and 18000 as the case that empties the cart. The comment above sameCart has to name all three values, since quantity no longer decides the match by itself.

@@ -201,38 +201,44 @@
     exec(QStringLiteral("INSERT INTO order_items (id, orders, item, qty, price, note) VALUES "
                         "('oi-1', 'sale-1', 'kopi', 2, 18000, NULL), "
                         "('oi-2', 'void-1', 'kopi', 2, 18000, NULL)"));
-    // Builds a cart that equals sale-1 when qty is 2: same customer, item and price. It clears
+    // Builds a cart that equals sale-1 for customer c-1 with qty 2 at price 18000. It clears
     // first, since items left by the previous case would add to the quantity.
-    const auto sameCart = [this](qint64 qty) {
+    const auto sameCart = [this](const char *customer, qint64 qty, qint64 price) {
         cart()->clear();
         cart()->setCustomer(
-            std::optional(CartCustomer{QStringLiteral("c-1"), QStringLiteral("Budi"), {}}));
+            std::optional(CartCustomer{QString::fromLatin1(customer), QStringLiteral("Budi"), {}}));
         cart()->addItem(CartItem{.itemId = QStringLiteral("kopi"),
                                  .productId = QStringLiteral("p-kopi"),
                                  .name = QStringLiteral("Kopi"),
-                                 .price = 18000},
+                                 .price = price},
                         qty);
     };
     AppRouter &router = *container.read(routerProvider);
     // The cart is emptied only when everything agrees. Three kopi against the two sold keep it,
     // and so does a void even with the right quantity, because the cart may then hold a new sale.
+    // The same items for another customer keep it too, as do four kopi at 9000: their total is
+    // the 36000 of the sale, so the total alone must not decide.
     const struct
     {
         const char *name;
         const char *id;
         const char *action;
+        const char *customer;
         qint64 qty;
+        qint64 price;
         bool emptied;
     } cases[] = {
-        {"another quantity", "sale-1", "complete", 3, false},
-        {"a void", "void-1", "void", 2, false},
-        {"the same sale", "sale-1", "complete", 2, true},
+        {"another quantity", "sale-1", "complete", "c-1", 3, 18000, false},
+        {"another customer", "sale-1", "complete", "c-2", 2, 18000, false},
+        {"only the same total", "sale-1", "complete", "c-1", 4, 9000, false},
+        {"a void", "void-1", "void", "c-1", 2, 18000, false},
+        {"the same sale", "sale-1", "complete", "c-1", 2, 18000, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         exec(QStringLiteral("DELETE FROM loyalty_checkouts"));
         stage(QString::fromLatin1(c.id), "done", false, false, "", c.action);
-        sameCart(c.qty);
+        sameCart(c.customer, c.qty, c.price);
         // The previous case ended on a receipt. Without going back, the wait for
         // /orderCompletedPage below would succeed before anything was opened.
         router.go(QStringLiteral("/pOSPage"));
